Realignment work in a region is shared out by clip count alone: up to 200 clips stay on the calling thread, and beyond that every 200 clips make one pool task. Aligning a clip costs time in proportion to its own length and its haplotype's length, and skipped clips cost almost nothing. A region of long clips therefore may never use the pool, while other regions queue tasks with little to do. Please divide clips by expected alignment work, in roughly even shares. Realigned reads, chosen haplotypes and the failure that gets reported must not change; the number of calls the "realign" profile counter shows may.

The pool decision in realignRegion depends on one number, clips.size(). If it is at most kRealignChunk, which is 200, or there is no pool, the calling thread handles the whole range. Otherwise the loop advances by 200 clips at a time and submits one task per step. Nothing in that decision considers what a clip will cost.

The cost differs widely between clips. A clip with a NaN in its first column, or with a row of minus infinities, is skipped before any alignment. A clip that does get aligned goes through a pairwise alignment of its bases against its best haplotype, and that work probably grows with the product of the two lengths. A count of 200 clips can therefore mean no alignments at all, or 200 expensive ones.

Take 180 clips of 250 bases whose best haplotypes have 800 bases. Each clip needs 200,000 matrix cells, so the region needs 36,000,000. The present code sees 180 clips, which is not above 200, and runs all of them on the calling thread even when a pool is available.

The opposite case is 600 clips where the first 400 have NaN rows and the last 200 have 150 bases against 400-base haplotypes. The present code submits three tasks, 0-200, 200-400 and 400-600. The first two only step over skipped clips, and the third does all 12,000,000 cells, so nothing is gained from the pool.

Even uniform clips are split unevenly. With 450 clips of 60,000 cells each, the chunks are 200, 200 and 50 clips, so the last task has a quarter of the work of the others. The region finishes when its largest task finishes, and a 150/150/150 split would make that largest task 9,000,000 cells instead of 12,000,000.

I measure work as haplotype length times clip length, and count a clip that will be skipped as zero. To know which haplotype applies and whether the clip is skipped, the planner needs the same selection that realignReadChunk makes. I move that selection into bestHaplotype, which both call, so the planner cannot disagree with the worker about which clips are skipped for their row. The comparison stays strict and starts from minus infinity, so ties still go to the earlier haplotype: a row of -3, -1, -1 still gives index 1.

The selection now runs twice for a clip when there is a pool. I considered storing the planner's choice in out.best and letting the worker read it, but realignReadChunk is also called directly by tests with a matrix and a clip range, and it has to keep choosing for itself. One more pass over a row of likelihoods should be small beside an alignment, so I accept the repetition rather than give the function two modes.

The new target is 12,000,000 cells per task. That equals 200 clips of 150 bases against 400-base haplotypes, so a region of such clips still switches to the pool just above 200 clips, as it does now. The total is divided by the target and rounded up to give a number of shares, and a chunk ends at the clip that brings the running sum to the next share. This evens out the tail, which a plain rule of closing a chunk at the target would not do.

With these rules the 180 long clips give three shares of 12,000,000 cells and are cut at 60 and 120. The 600 clips with 400 skipped rows total exactly 12,000,000, which is one share, so they stay on the calling thread. The 450 uniform clips total 27,000,000, which also gives three shares, and are cut at 150 and 300.

A few edge cases need care in the planner. One clip can be large enough to pass several shares at once, so the share counter advances past all of them before the next cut is considered; otherwise the following clips would each become a tiny chunk. Once the running sum equals the total, only clips without work can remain, and they join the last chunk instead of forming an empty task. If no clip has work, the total is zero, there is one share, and a single chunk covers the whole range.

Overflow is not a practical concern. The products compare the sum of cells with a share count in 64 bits: ten thousand clips of a million cells each make 10^10 cells and 834 shares, which multiply to less than 10^13. The lengths are widened before they are multiplied, so the work of a single clip is safe as well.

Results cannot depend on the cuts, because realignReadChunk writes only the entries of its own clips, and each clip uses its own row and bases. I keep the chunks contiguous and in ascending order rather than sorting clips by cost. The range interface requires that, and it also preserves the reported failure: the first failure in chunk order is still that of the lowest failing clip, wherever the boundaries fall. The waiting loop therefore stays as it is.

Two effects are visible from outside. The "realign" counter charges one call per chunk, so its number of calls follows the new plan. Without a pool, no planning takes place and the range is handled in one call, as today. An exception thrown by submit itself still escapes before the waiting loop, as it does now, and I leave that as a separate matter.

A test should pin down that the cuts do not matter: realign one set of clips in a single range, then in several uneven ranges, and compare best, the positions and the cigars. It should include a tied row, a NaN row, a row of minus infinities and clips of very different lengths. An engine-level case with a pool and more than 12,000,000 cells in fewer than 200 clips would exercise the new path into the pool, and its output should equal that of a run without a pool.

@@ -2,12 +2,14 @@
 // the region's records in the haplotype BAM.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <future>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "algo/assembler/cigar_utils.h"
 #include "algo/assembler/smith_waterman.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Clips handed to one pool task. With a pool, 450 clips make the chunks 0-200, 200-400 and
-// 400-450; up to 200 clips stay on the calling thread.
-constexpr size_t kRealignChunk = 200;
+// The most work one share of a region's realignment holds, in alignment matrix cells (haplotype
+// bases times clip bases). It equals 200 clips of 150 bases against haplotypes of 400 bases. A
+// region with no more work than this stays on the calling thread.
+constexpr int64_t kRealignChunkCells = 12000000;
 
 // The record comes from calloc, so its data pointer starts out null and the callers' cleanup may
 // free it even when toBam has stored nothing there yet. It has to be released with std::free, not
@@ -36,6 +39,63 @@
 // becomes bad_alloc, so the callers need one cleanup path only.
 void addTextTag(BamRecord* r, const char tag[2], const std::string& text) {
   if (!r->appendTag(tag, 'Z', int(text.size() + 1), text.c_str())) throw std::bad_alloc();
+}
+
+// The first haplotype with the largest likelihood in a clip's row of nH values, or -1 when the row
+// gives no choice and the clip is to keep its original read.
+int32_t bestHaplotype(const double* row, size_t nH) {
+  // A NaN in the first column stands for the whole row: the clip has no likelihoods to choose by.
+  if (nH == 0 || std::isnan(row[0])) return -1;
+  int32_t best = -1;
+  // With this start and a strict comparison, ties go to the earlier haplotype: -3, -1, -1 picks
+  // index 1. A row of minus infinities leaves best at -1.
+  double top = -std::numeric_limits<double>::infinity();
+  for (size_t h = 0; h < nH; ++h)
+    if (row[h] > top) {
+      top = row[h];
+      best = int32_t(h);
+    }
+  return best;
+}
+
+// The alignment matrix cells that realigning the clip takes; 0 for a clip that realignReadChunk
+// skips before it aligns anything.
+int64_t realignWork(const std::vector<const Haplotype*>& haplotypes, const double* row, const ReadClip& clip) {
+  const int32_t len = clip.length();
+  if (len <= 0) return 0;
+  const int32_t best = bestHaplotype(row, haplotypes.size());
+  if (best < 0) return 0;
+  return int64_t(haplotypes[size_t(best)]->len) * len;
+}
+
+// Cuts the clips into contiguous chunks of about equal work and returns the end index of each, in
+// ascending order; the last one is clips.size(). With 450 clips of 60000 cells each, the total of
+// 27000000 makes three shares and the ends are 150, 300 and 450.
+std::vector<size_t> planRealignChunks(const std::vector<const Haplotype*>& haplotypes,
+                                      const std::vector<ReadClip>& clips, const double* matrix) {
+  const size_t nH = haplotypes.size();
+  std::vector<int64_t> work(clips.size());
+  int64_t total = 0;
+  for (size_t b = 0; b < clips.size(); ++b) {
+    work[b] = realignWork(haplotypes, matrix + b * nH, clips[b]);
+    total += work[b];
+  }
+  const int64_t shares = std::max<int64_t>(1, (total + kRealignChunkCells - 1) / kRealignChunkCells);
+  std::vector<size_t> ends;
+  int64_t done = 0, share = 1;
+  for (size_t b = 0; b < clips.size(); ++b) {
+    done += work[b];
+    // Only clips without work can follow: they join the last chunk.
+    if (done == total) break;
+    // A chunk ends with the clip that brings the sum to the next share of the total.
+    if (done * shares < total * share) continue;
+    ends.push_back(b + 1);
+    // One large clip may pass several shares at once. As done is below total here, this stops at
+    // the last share at the latest.
+    while (done * shares >= total * share) ++share;
+  }
+  ends.push_back(clips.size());
+  return ends;
 }
 
 }  // namespace
@@ -55,19 +115,7 @@
     // The matrix holds one row per clip and one column per haplotype: with 5 haplotypes, clip 3
     // starts at element 15.
     const double* row = matrix + b * nH;
-    // A NaN in the first column stands for the whole row: the clip has no likelihoods to choose
-    // by.
-    if (std::isnan(row[0])) continue;
-    // The first haplotype with the largest likelihood.
-    int32_t best = -1;
-    // With this start and a strict comparison, ties go to the earlier haplotype: -3, -1, -1 picks
-    // index 1. A row of minus infinities leaves best at -1 and the clip is skipped.
-    double top = -std::numeric_limits<double>::infinity();
-    for (size_t h = 0; h < nH; ++h)
-      if (row[h] > top) {
-        top = row[h];
-        best = int32_t(h);
-      }
+    const int32_t best = bestHaplotype(row, nH);
     if (best < 0) continue;
     ReadClip& clip = out.clips[b];
     const int32_t len = clip.length();
@@ -107,7 +155,8 @@
 }
 
 // Works on a copy of the clips, so the caller's own keep their original reads. The three vectors
-// get their final size before a chunk starts, because the workers write into them by index.
+// get their final size before a chunk starts, because the workers write into them by index. Where
+// the chunks are cut changes no result, since a clip depends on its own row and bases only.
 void Zizudavovu::Engine::realignRegion(const std::vector<const Haplotype*>& haps, const Haplotype& refHap,
                                        const std::vector<ReadClip>& clips, const double* matrix, int32_t level,
                                        RealignedClips& out) {
@@ -116,17 +165,23 @@
   out.reads.clear();
   out.reads.resize(clips.size());
   thread_coop* pool = context->pool;
-  if (clips.size() <= kRealignChunk || !pool) {
+  // Without a pool there is nobody to share with, so the plan is one chunk of all clips.
+  std::vector<size_t> ends(1, clips.size());
+  if (pool) ends = planRealignChunks(haps, clips, matrix);
+  if (ends.size() == 1) {
     realignReadChunk(haps, matrix, refHap, out, 0, clips.size(), level);
     return;
   }
   std::vector<std::future<void>> chunks;
-  for (size_t o = 0; o < clips.size(); o += kRealignChunk) {
-    const size_t last = std::min(o + kRealignChunk, clips.size());
+  chunks.reserve(ends.size());
+  size_t first = 0;
+  for (const size_t last : ends) {
     // The shared arguments are captured by reference and stay valid because this function waits
     // for the chunks; the chunk's bounds are copied, since the loop moves on.
-    chunks.push_back(pool->submit(
-        [&haps, matrix, &refHap, &out, o, last, level] { realignReadChunk(haps, matrix, refHap, out, o, last, level); }));
+    chunks.push_back(pool->submit([&haps, matrix, &refHap, &out, first, last, level] {
+      realignReadChunk(haps, matrix, refHap, out, first, last, level);
+    }));
+    first = last;
   }
   // Every chunk writes into `out`: all are awaited before a failure passes.
   std::exception_ptr failure;
